In advanced mode, editing a volume whose configuration file is missing reports an invalid folder, yet the volume in memory already has the new label and options. The next save of the list then stores an edit that was refused, and a stored password may already be filed under the new label. A refused edit should leave the volume as it was.

Confirming the assistant also unmounts and remounts a mounted volume when nothing that its disk depends on has changed. That interrupts whoever is using the disk. Such an edit should be saved and leave the disk mounted. Simple mode should behave as it does now.

Two things go wrong when a volume is edited, and the first comes from the order in which `editVolume` works. It calls `editOptions`, which writes the assistant's answers straight into the volume. Only afterwards does it check with `Util::fileExists` that the volume's `configPath()` is there. If the file is missing, the user sees the message from `questions::tellInvalidFolder` and the function returns before `saveVolumes`. The refusal therefore skips the save, but it does not take back what `takeChanges` has already written.

The changed volume stays in the list, so the next action that calls `saveVolumes`, for example an edit of another volume, stores the refused values. The password is affected as well. `takeChanges` begins with `relabel`, which removes the stored password from its old service name, and its comment says that the password goes along with the label. If the program ends before another save, the stored list still has the old label while the password is filed under the new one. The user is then probably asked for it at the next start.

The assistant page declares a check of the configuration path of its own, which probably covers a path typed into its text field. That does not cover the case where `configButton` is not ticked. The volume then keeps the path it already has, and that file can be missing because the folder has been moved or its drive is not connected. So the check after the assistant is still needed, but it has to come before anything is written.

The second problem is the last condition in `editVolume`. It asks only whether the volume is mounted, and if so it calls `mountAnew`. A user who opens the assistant to look at the options and confirms them unchanged has the disk unmounted and mounted again. The same happens when only `automount` or `checkKey` changes. Files that are open on the disk can make the unmount fail, or the user's work is interrupted for no benefit.

Both problems have the same remedy: the options need to exist as a value, separate from the volume and from the controls. I introduce a small struct, `VolumeOptions`, in the anonymous namespace. `optionsOf` reads it from a volume and `optionsIn` reads it from the controls. `fill` and `takeChanges` then work on that value. `editOptions` can gather the answers, check them, and touch the volume only once they are acceptable.

The obvious alternative is to keep writing first and restore the old values on failure. I decide against it because of `relabel`. Restoring would have to move the password back in the secret store, and the declarations there say that a failure to store is silent. A rollback could therefore lose the password without anyone noticing. Checking first needs no rollback at all.

Checking the configuration before the assistant opens would also be simple, but it would take something away. A user can tick `configButton` and name another configuration file, and that is a way to repair a volume whose file has gone. The check has to look at the path the user has chosen, so it belongs after `engine->run()` and after the tests for `isListed` and `isIdle`. `optionsIn` takes the text of `configTextField` when the button is ticked and the volume's own path otherwise, which is the rule `takeChanges` applies today.

For the remount I compare the options from before the assistant with those after it. `concernsDisk` looks at the label, the configuration path, the local and all-users settings, and `spotlight`. It leaves out `checkKey`, because the volume's own declaration notes that no mount reads it. It also leaves out `automount`, which probably only decides whether the program mounts the volume by itself. The label stays in the comparison because the name of the mount point probably follows from it.

Take a mounted volume labelled "Docs" with `automount` false, where the user ticks only the automount button. At present the value is set, the list is saved, and `mountAnew` runs because `isMounted()` is true. With the new lines, the value is set and the list is saved in the same way, but `concernsDisk` compares equal options and returns false, so the disk stays mounted. If the user also changes the label to "Papers", the comparison differs and `mountAnew` runs as it does now.

Now take an unmounted volume labelled "Docs" whose configuration file is missing, where the user enters "Papers" and leaves `configButton` unticked. At present `label()` is "Papers" once the message has been shown, although nothing has been saved. With the new lines, `hasConfiguration` finds no file, shows the same message and returns false. `editOptions` then returns false before `takeChanges`, so `label()` is still "Docs" and the stored password is not touched.

Simple mode has no assistant here, so there is nothing to compare. At present it checks the file, saves, updates the toolbar and mounts a mounted volume anew. I keep exactly that: `isAsking` is false, `hasConfiguration` checks the volume's current options, and the last condition does not consult `concernsDisk`. I read `isAdvanced()` once, before the assistant runs, because the mode can change while the program is running and both decisions must refer to the same mode.

One consequence deserves attention. If a disk refuses to unmount after an edit, the new options are saved but the disk still runs with the old ones. Confirming the assistant again without a change used to try the remount once more, and now it does not. The user can still unmount and mount the volume, which applies the saved options. Remembering the options of the running disk would need state that outlives the edit, and I do not think this case justifies it.

Null and empty strings need no special care. A volume without a label may hold a null `QString`, while the text field returns an empty one, and `QString` compares the two as equal. Writing the configuration path back when it has not changed is harmless, because the setter only assigns it. The private signature of `editOptions` also stays as it is: false still means that the edit goes no further.

Tests should pin down both outcomes. For a missing configuration file, they should check that the message appears, that the label, options and path are unchanged, and that the secret is still under its old service name. For a mounted volume, they should check that unchanged answers, and a change of `automount` or `checkKey` alone, are saved without an unmount. A change of any option that `concernsDisk` compares should still lead to a remount, and so should an edit in simple mode. One more case should name an existing alternative configuration file for a volume whose own file is missing, and expect the edit to succeed.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <tuple>
 
 namespace nimbrel {
 
@@ -24,17 +25,53 @@
 
 constexpr std::chrono::seconds pauseBeforeRemount(1);
 
+// What can be edited, apart from the volume: it is checked before the volume gets any of it.
+struct VolumeOptions
+{
+    QString label;
+    QString configPath;
+    bool checkKey = false;
+    bool automount = false;
+    bool isLocal = false;
+    bool allowsAll = false;
+    bool spotlight = false;
+};
+
+VolumeOptions optionsOf(const NBNimbrelVolume &volume)
+{
+    return {.label = volume.label(),
+            .configPath = volume.configPath(),
+            .checkKey = volume.checkKey(),
+            .automount = volume.automount(),
+            .isLocal = volume.isLocal(),
+            .allowsAll = volume.allowsAll(),
+            .spotlight = volume.spotlight()};
+}
+
+// Without an alternative path the volume keeps the one that it has.
+VolumeOptions optionsIn(const AdvancedAssistantView &controls, const NBNimbrelVolume &volume)
+{
+    const bool hasOtherPath = controls.configButton->isChecked();
+    return {.label = controls.labelTextField->text(),
+            .configPath = hasOtherPath ? controls.configTextField->text() : volume.configPath(),
+            .checkKey = controls.checkKeyButton->isChecked(),
+            .automount = controls.automountButton->isChecked(),
+            .isLocal = controls.mountAsLocalDiskButton->isChecked(),
+            .allowsAll = controls.mountForAllUsersButton->isChecked(),
+            .spotlight = controls.spotlightButton->isChecked()};
+}
+
 // The alternative path isn't shown (kept): the step opens without one.
-void fill(const AdvancedAssistantView &controls, const NBNimbrelVolume &volume)
-{
-    controls.labelTextField->setText(volume.label());
-    controls.checkKeyButton->setChecked(volume.checkKey());
-    controls.automountButton->setChecked(volume.automount());
-    controls.mountAsLocalDiskButton->setChecked(volume.isLocal());
-    controls.mountForAllUsersButton->setChecked(volume.allowsAll());
-    controls.spotlightButton->setChecked(volume.spotlight());
-    controls.mountAsLocalDiskButton->setEnabled(!volume.spotlight());
-    controls.mountForAllUsersButton->setEnabled(!volume.spotlight());
+void fill(const AdvancedAssistantView &controls, const VolumeOptions &options)
+{
+    controls.labelTextField->setText(options.label);
+    controls.checkKeyButton->setChecked(options.checkKey);
+    controls.automountButton->setChecked(options.automount);
+    controls.mountAsLocalDiskButton->setChecked(options.isLocal);
+    controls.mountForAllUsersButton->setChecked(options.allowsAll);
+    controls.spotlightButton->setChecked(options.spotlight);
+    controls.mountAsLocalDiskButton->setEnabled(!options.spotlight);
+    controls.mountForAllUsersButton->setEnabled(!options.spotlight);
 }
 
 // The stored password is filed under the label, too: it goes along, or it would lie there for ever
@@ -50,37 +87,58 @@
     removeStoredPassphrase(secrets, service, volume.path());
 }
 
-void takeChanges(const AdvancedAssistantView &controls, NBNimbrelVolume &volume,
-                 SecretStore &secrets)
-{
-    relabel(volume, controls.labelTextField->text(), secrets);
-    volume.setCheckKey(controls.checkKeyButton->isChecked());
-    volume.setAutomount(controls.automountButton->isChecked());
-    volume.setLocal(controls.mountAsLocalDiskButton->isChecked());
-    volume.setAllowAll(controls.mountForAllUsersButton->isChecked());
-    volume.setSpotlight(controls.spotlightButton->isChecked());
-    if (controls.configButton->isChecked())
-        volume.setConfigPath(controls.configTextField->text());
+void takeChanges(const VolumeOptions &options, NBNimbrelVolume &volume, SecretStore &secrets)
+{
+    relabel(volume, options.label, secrets);
+    volume.setConfigPath(options.configPath);
+    volume.setCheckKey(options.checkKey);
+    volume.setAutomount(options.automount);
+    volume.setLocal(options.isLocal);
+    volume.setAllowAll(options.allowsAll);
+    volume.setSpotlight(options.spotlight);
+}
+
+// Tells when there is none.
+bool hasConfiguration(const VolumeOptions &options)
+{
+    const bool exists = Util::fileExists(options.configPath);
+    if (!exists)
+        questions::tellInvalidFolder();
+    return exists;
+}
+
+// Whether a mounted disk has to be mounted anew. The key check and the automatic mount make no
+// difference to it.
+bool concernsDisk(const VolumeOptions &before, const VolumeOptions &after)
+{
+    const auto ofDisk = [](const VolumeOptions &options) {
+        return std::tie(options.label, options.configPath, options.isLocal, options.allowsAll,
+                        options.spotlight);
+    };
+    return ofDisk(before) != ofDisk(after);
 }
 
 } // namespace
 
 // The assistant's event loop runs meanwhile: the volume may have left the list, or have become busy
-// with the options that it had.
+// with the options that it had. Where it returns false, the volume is as it was.
 bool NBVolumesManagerWindowController::editOptions(const VolumePtr &volume)
 {
     const auto engine = TESetupAssistant::initMini();
     const auto page = assistant<NBAdvancedAssistant>(_services.application);
     engine->addAssistant(page);
     page->setWorkingVolume(volume);
-    fill(page->controls(), *volume);
+    fill(page->controls(), optionsOf(*volume));
     page->setIsOpen(true);
     engine->setModal(true);
     engine->window()->setWindowTitle(texts::tr("Edit Nimbrel Volume"));
     engine->run();
     if (!engine->finished() || !isListed(volume) || !isIdle(*volume))
         return false;
-    takeChanges(page->controls(), *volume, _services.volumes.secrets);
+    const VolumeOptions chosen = optionsIn(page->controls(), *volume);
+    if (!hasConfiguration(chosen))
+        return false;
+    takeChanges(chosen, *volume, _services.volumes.secrets);
     return true;
 }
 
@@ -96,13 +154,14 @@
     const VolumePtr volume = volumeAtRow(sender);
     if (!volume || !isIdle(*volume))
         return;
-    if (isAdvanced() && !editOptions(volume))
-        return;
-    if (!Util::fileExists(volume->configPath()))
-        return questions::tellInvalidFolder();
+    const bool isAsking = isAdvanced();
+    const VolumeOptions before = optionsOf(*volume);
+    if (isAsking ? !editOptions(volume) : !hasConfiguration(before))
+        return;
     _volumesController.saveVolumes();
     updateToolbar();
-    if (volume->isMounted())
+    // Simple mode asks for no options, and mounts anew in any case.
+    if (volume->isMounted() && (!isAsking || concernsDisk(before, optionsOf(*volume))))
         mountAnew(volume);
 }
 
